An exception during a parameter study with worker threads is handled badly by RunStudy. If the row or progress hook raises, for example because the output cannot be written, the caller gets the error only after every remaining run has been computed. If a run lets an exception out on a worker, the whole program is terminated, whereas the same exception reaches the caller when no thread could be started.

In both cases the study should start no further runs, wait only for those under way, and hand the exception to the caller. Studies without such an error must behave as before.

RunStudy has two ways of running its rows. Normally it starts up to `cores` workers, each looping over `next++`, while the calling thread polls and passes finished rows to the hooks through `deliver`. If no thread can be started, the calling thread runs the rows itself and calls `deliver` after each one. I want an exception to have the same sensible effect in both.

The first fault is on the calling thread. `deliver` calls `hooks.finished` and `hooks.progress`, and nothing around the polling loop catches what they raise. The exception therefore unwinds RunStudy, and the destructor of `threads` joins the workers. The workers' loop condition looks only at `total` and at `stopped()`, which reads the caller's `hooks.stop`. Nobody sets that flag during unwinding, so the workers carry on until `next` passes the last row, and only then does the exception get out.

This matters in practice because the command line tool streams each row to its output from the `finished` hook. If that write raises, there is no point in computing the rest, and a study may have up to kMaxStudyRuns, that is 10000, runs. The user would wait for results that can no longer be written.

The second fault is on the workers. `runOne` catches `std::bad_alloc` and nothing else, and `work` catches nothing. An exception that leaves a thread's function ends in `std::terminate`. Without threads the same exception leaves `runOne` on the calling thread and reaches the caller normally. Even the `bad_alloc` handler is not entirely safe, because storing "Zu wenig Arbeitsspeicher" may itself need memory and raise again.

I considered turning every exception of a run into a failed row, as is done for `std::bad_alloc`. RunStart already reports the errors it knows through its outcome, so whatever still gets out is probably something nobody planned for. Writing its `what()` into the status column would disguise it as an ordinary failed rocket, and since both paths share `runOne`, it would also keep the path without threads from raising, as it does now. Handing the exception to the caller is the more consistent choice.

For the hook fault, setting `hooks.stop` myself is ruled out: it is a pointer to a const atomic owned by the caller, and it may be null. The study needs its own ending state next to the caller's flag. I put both into a small class, StudyEnding. `Reached()` is true once either the caller's flag or the study's own flag is set, and it replaces `stopped()` in all three loops.

The class has two ways to end a study, because the two faults differ. `Abandon()` only sets the flag and suits an exception that is already on its way to the caller. `KeepError()` also stores `std::current_exception()`, for a worker whose exception has to change threads. If several workers fail, an atomic exchange lets only the first store its exception. The calling thread reads the stored pointer only after the workers are joined, so the join provides the ordering and no mutex is needed.

On the calling thread I wrap starting, polling and the run without threads in one `try` whose handler calls `Abandon()` and rethrows. `threads` is declared outside that `try`, so its destructor joins after the flag is set. The order is essential: with the list inside the block, the join would come first and the wait would be as long as today. To avoid one `try` nested directly in another, the three steps become the lambdas `startWorkers`, `runAlone` and `pollWorkers`.

Starting the threads has a trap of its own. `push_back` may have to grow the vector, and if that allocation fails, the JoiningThread just created is a temporary that is destroyed, and so joined, before any handler runs. Its worker would then work through the whole study first. Reserving room for `cores` entries before the first start removes that case. A `std::system_error` from a thread start still just means fewer workers, while any other exception from `hooks.startThread` now ends the study promptly as well.

After the workers are joined, the last `deliver()` still runs, and only then does `RaiseError()` rethrow a worker's exception. Rows that are complete and in order thus still reach the `finished` hook, which is useful when the output is streamed. If a hook raised, that final `deliver()` is not reached, so a hook that has failed is not called again. If the final `deliver()` itself raises while a worker's exception is kept, the hook's exception is the one the caller sees, which I find acceptable.

Take 100 rows and 8 workers, with `finished` raising on row 0 when 8 rows are done and 8 more are running. Under the present lines the other 84 rows are claimed and computed too before the exception leaves RunStudy. With the ending state, the handler sets the flag, each worker completes at most the run it is in, and the exception gets out with around 84 rows never started.

Now take three rows and a single worker, with row 1 letting a `std::runtime_error` out. Today the program terminates at that point. Afterwards row 0 is done, `work` keeps the exception, row 2 is never claimed, the polling loop ends at its next check, row 0 has gone to `finished`, and the caller catches the `std::runtime_error`. With several workers, a row claimed just before the failure may be skipped, so a row earlier than the failed one is not always delivered. I do not want to promise more than that.

Without an exception nothing changes for a caller. `Reached()` then depends only on the caller's flag, exactly as `stopped()` does, the rows are claimed and delivered in the same way, and a stopped study still returns the rows before the first undone one. A worker's exception is noticed with the same delay as a finished row, at most one poll interval of 50 ms plus the runs under way, so the comment on `kPollInterval` should say so.

A test should pin down both faults. One gives a `finished` hook that raises on the first row, counts the runs through a chart painter, and checks that the exception arrives with clearly fewer runs than rows. The other needs an exception that gets through a run, perhaps from a painter raising a type that RunStart does not turn into an outcome; which types those are still has to be checked. It should run once with workers and once with a `startThread` that raises `std::system_error`, and expect the same exception from both.

@@ -3,6 +3,7 @@
 #include "road/study.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // While workers run, the calling thread wakes this often to pass finished rows and progress to the
-// hooks, so a row finished just after a poll waits up to this long to be delivered.
+// hooks, so a row finished just after a poll waits up to this long to be delivered. An error on a
+// worker is noticed with the same delay.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kProgressWidth = 40; // characters of the bar
 // Every CSV line ends with CR LF, the header and each row alike.
@@ -152,6 +154,43 @@
     row.status = RunStatus::Ok;
 }
 
+// Tells the threads of one study when to claim no further row: once the caller's stop flag is set,
+// or once an error has ended the study. It also carries a worker's exception to the calling thread.
+class StudyEnding {
+public:
+    // Without a stop flag only an error ends the study early.
+    explicit StudyEnding(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool Reached() const { return abandoned_.load() || (stop_ && stop_->load()); }
+
+    // For an exception that is already on its way to the caller: the workers finish the rows they
+    // are in, so that joining them does not wait for the whole study.
+    void Abandon() noexcept { abandoned_.store(true); }
+
+    // For a worker, inside a catch block: keeps the exception being handled and ends the study.
+    // When several workers fail, only the first exception is kept.
+    void KeepError() noexcept {
+        if (!kept_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+        Abandon();
+    }
+
+    // Raises the kept exception, if there is one. Only for the calling thread after it has joined
+    // the workers, since `error_` itself is not guarded.
+    void RaiseError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::atomic<bool>* stop_; // the caller's, may be null
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> kept_{false}; // claimed by the worker that stores `error_`
+    std::exception_ptr error_;
+};
+
 // Quotes a cell only when it holds a semicolon, a quote, CR or LF, doubling every quote inside:
 // a"b;c becomes "a""b;c".
 std::string Cell(const std::string& text) {
@@ -219,8 +258,10 @@
     // Each post-increment claims one index, so no row runs twice; `count` only feeds progress.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> count{0};
-    // Without a stop flag the study never stops early.
-    const auto stopped = [&hooks] { return hooks.stop && hooks.stop->load(); };
+    // Declared before the threads, which use it until they are joined.
+    StudyEnding ending(hooks.stop);
+    // A run out of memory is a failed row. Any other exception, or a further bad_alloc while the
+    // message is stored, leaves the row undone and goes on to the thread's own loop.
     const auto runOne = [&](std::size_t i) {
         try {
             RunRow(variations, texts, started, hooks.charts, rows[i]);
@@ -247,9 +288,16 @@
     };
 
     const auto work = [&] {
-        // Once stop is set, no worker claims a new row; a row already running finishes.
-        for (std::size_t i = next++; i < total && !stopped(); i = next++) {
-            runOne(i);
+        // An exception leaving a thread would terminate the program, so it is kept for the calling
+        // thread instead.
+        try {
+            // Once the ending is reached, no worker starts a new row; a row already running
+            // finishes.
+            for (std::size_t i = next++; i < total && !ending.Reached(); i = next++) {
+                runOne(i);
+            }
+        } catch (...) {
+            ending.KeepError();
         }
     };
     // hardware_concurrency may report 0; the clamp makes that 1 and never starts more workers than
@@ -257,31 +305,54 @@
     const std::size_t cores =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, total);
     std::vector<JoiningThread> threads;
-    try {
-        while (threads.size() < cores) {
-            // A failed thread start raises system_error, which ends this loop with the threads
-            // started so far.
-            threads.push_back(hooks.startThread ? hooks.startThread(work) : JoiningThread(work));
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than cores: those running share the runs.
-    }
-    if (threads.empty()) {
-        // No thread at all: the calling thread runs them, reporting between runs.
-        for (std::size_t i = next++; i < total && !stopped(); i = next++) {
+    // Reserved before the first start: if the vector failed to grow later, the thread just started
+    // would be joined before the handler below could end the study.
+    threads.reserve(cores);
+    const auto startWorkers = [&] {
+        try {
+            while (threads.size() < cores) {
+                // A failed thread start raises system_error, which ends this loop with the
+                // threads started so far.
+                threads.push_back(hooks.startThread ? hooks.startThread(work)
+                                                    : JoiningThread(work));
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads than cores: those running share the runs.
+        }
+    };
+    // No thread at all: the calling thread runs the rows, reporting between runs.
+    const auto runAlone = [&] {
+        for (std::size_t i = next++; i < total && !ending.Reached(); i = next++) {
             runOne(i);
             deliver();
         }
-    } else {
-        // Polls until every row is delivered or stop is set.
-        while (emitted < total && !stopped()) {
+    };
+    // Polls until every row is delivered or the ending is reached, then joins the workers.
+    const auto pollWorkers = [&] {
+        while (emitted < total && !ending.Reached()) {
             deliver();
             std::this_thread::sleep_for(kPollInterval);
         }
         threads.clear();
+    };
+    try {
+        startWorkers();
+        if (threads.empty()) {
+            runAlone();
+        } else {
+            pollWorkers();
+        }
+    } catch (...) {
+        // A hook raised, or a run on this thread. `threads` joins its workers only after this
+        // handler, when they already know that they are to claim no further row.
+        ending.Abandon();
+        throw;
     }
     // Passes on the rows finished after the last poll, and the final progress.
     deliver();
+    // The workers are joined and the rows done in order delivered: now a worker's exception goes
+    // to the caller.
+    ending.RaiseError();
     // After a stop, rows behind the first undone one are dropped even if finished: rows 0, 1 and 3
     // done with 2 undone keep two rows.
     rows.resize(emitted);
